wavex4410_AttributeWasSetByUser takes its channel argument as one name, although driver operations such as configureVertical take a comma-separated channel list. A caller who configures "0,1" cannot ask about the same string afterwards. Let the function accept such a list and answer true when the user set the attribute on at least one of the named channels. If a name fails validation, the call should return its error and leave the output alone.

Today wavex4410_AttributeWasSetByUser hands its channel string unchanged to Ivi_ValidateAttrForChannel and then to Ivi_AttributeWasSetByUser. Both engine functions take a single channel name, and the engine's interface says that unlisted names are refused. A string such as "0,1" is therefore looked up as one odd name and probably fails validation. The driver's own operations, configureVertical for example, do take a channelList, so a caller has to split a string here that it could pass whole elsewhere.

I keep the question inside this export and walk the list under the lock it already holds. Separate calls by the caller would release the session between channels, so another thread could change an attribute halfway through. The walk needs each name as a terminated string. I copy it into a fixed buffer of IVI_MAX_MESSAGE_BUF_SIZE characters instead of building a std::string, because an allocation failure thrown between the lock and Ivi_UnlockSession would leave the session locked. For the combined answer I choose "set on at least one channel", since a single VI_FALSE then means that none of the named channels carries a user's value.

Take "0,1" where the user set the attribute on channel 1 only. Under the present lines the engine receives "0,1" as a name, the validation error is recorded, and *wasSetByUser is not written. Under the new lines "0" validates and gives VI_FALSE, then "1" validates and gives VI_TRUE, so the output is VI_TRUE. The string "1" contains no comma, so the original pointer still reaches the engine and the output is still exactly what Ivi_AttributeWasSetByUser returns. The same holds for "", which existing callers pass for session-wide attributes, and for a null channel.

The remaining edges follow from the loop. Every name is validated even after one has answered true, so "1,bogus" returns an error instead of depending on the order of the names. The output is written once, after the last name, so a failure leaves it alone. Spaces after a comma are skipped, which makes "0, 1" work, and a trailing comma yields an empty last name that the engine judges like any other empty name. A name too long for the buffer is handed over together with the rest of its list, and the engine should refuse that as unknown, which is safer than cutting it to a shorter name. Ranges such as "0-3" are not expanded and still go to the engine as one name. The rule for warnings is unchanged: a validation warning is recorded only while result is 0, so with several names the first warning is kept.

A test should set a channel-based attribute on one channel and expect VI_TRUE for a list containing that channel in either position, with and without a space after the comma. It should expect VI_FALSE for a list of untouched channels. A list with an unknown second name should return a negative status and leave a preset output as it was, and the existing checks with "" and "1" should keep passing.

@@ -1,11 +1,33 @@
 // The exported attribute functions and the channel-name and utility functions of the driver:
 // each runs the export frame around one operation of the driver object.
+#include <algorithm>
+#include <cstring>
+
 #include "wavexCommon/ExportFrame.h"
 
 using wavexcommon::cwavexBase;
 using wavexcommon::mergedStatus;
 using wavexcommon::recordError;
 using wavexcommon::runFrame;
+
+namespace {
+
+// Takes the next name off a comma-separated channel list and moves rest to the name after it, or
+// to null after the last one. Spaces after a comma are skipped. Text without a comma, null
+// included, is returned as given. A name too long for the buffer is returned with the rest of its
+// list, which the engine then refuses as an unknown name.
+ViConstString takeChannelName(ViConstString& rest, ViChar (&name)[IVI_MAX_MESSAGE_BUF_SIZE]) {
+  const ViConstString current = rest;
+  const ViConstString comma = current == VI_NULL ? VI_NULL : std::strchr(current, ',');
+  rest = VI_NULL;
+  if (comma == VI_NULL || comma - current >= IVI_MAX_MESSAGE_BUF_SIZE) return current;
+  *std::copy(current, comma, name) = '\0';
+  rest = comma + 1;
+  while (*rest == ' ') ++rest;
+  return name;
+}
+
+}  // namespace
 
 // For each type the macro defines the Get, Set, Check and GetWithOptions exports by pasting the
 // type into the name, so WAVEX_ATTRIBUTE_FUNCTIONS(ViInt32) yields wavex4410_GetAttributeViInt32
@@ -90,12 +112,21 @@
   if (result >= 0) result = mergedStatus(result, wavexsdi::revokeRemoteControl(vi));
   if (result >= 0 && wasSetByUser == VI_NULL) result = recordError(vi, wavexcommon::kErrorNullPointer);
   if (result >= 0) {
-    const ViStatus valid = Ivi_ValidateAttrForChannel(vi, channel, id);
-    // A failed validation is always recorded. A validation warning is recorded only when nothing
-    // earlier set result, so an earlier warning is kept.
-    if (valid < 0 || (valid > 0 && result == 0)) result = recordError(vi, valid);
+    // The channel may be a comma-separated list: every name is validated, and the answer is true
+    // when the user set the attribute on at least one of them.
+    ViBoolean setOnAny = VI_FALSE;
+    ViChar buffer[IVI_MAX_MESSAGE_BUF_SIZE];
+    ViConstString rest = channel;
+    do {
+      const ViConstString name = takeChannelName(rest, buffer);
+      const ViStatus valid = Ivi_ValidateAttrForChannel(vi, name, id);
+      // A failed validation is always recorded. A validation warning is recorded only when nothing
+      // earlier set result, so an earlier warning is kept.
+      if (valid < 0 || (valid > 0 && result == 0)) result = recordError(vi, valid);
+      if (result >= 0 && setOnAny == VI_FALSE) setOnAny = Ivi_AttributeWasSetByUser(vi, name, id);
+    } while (result >= 0 && rest != VI_NULL);
     // The output is written only when result is non-negative.
-    if (result >= 0) *wasSetByUser = Ivi_AttributeWasSetByUser(vi, channel, id);
+    if (result >= 0) *wasSetByUser = setOnAny;
   }
   // The unlock is reached on every path, whatever result holds.
   Ivi_UnlockSession(vi, VI_NULL);
